The forge's weapon list can only be scrolled with the mouse, by hitting two arrow areas 8 pixels square. With a high Craft the list grows far beyond the four entries in view, and reaching a particular weapon is fiddly. Let the keyboard scroll it too: Up and Down by one entry, Page Up and Page Down by four, Home and End to the two ends. Each press should count once however long the key is held, and a key already held when the forge opens should do nothing until it is pressed again. The mouse arrows must keep working as they do now.

The loop in forge() reads one key, KEY_ESC, and everything else comes from the mouse. The list moves only when the left button is down and the pointer is inside one of two areas: mx from 559 to 566, with my from 211 to 218 for up or from 441 to 448 for down. That is 8 by 8 pixels each. OFFERS allows up to 60 entries while the window has four rows, so a skilled player has a lot of list to cross through a very small target.

The mouse arrows are also hard to use precisely. They act in every pass in which the button is down, and plat::pace() allows up to about 60 passes a second, so an ordinary click can move the list by several entries. I leave that as it is, because the request keeps the arrows unchanged and the existing tests probably depend on their timing. It does tell me that the keys must not repeat per pass, or Down would overshoot just as easily.

So I need to detect the press and not the held state. plat::key() only reports whether a key is down right now, which means the previous state has to be remembered per key. The alternative in the platform layer is plat::readkey() with keypressed(), but that is a queue of typed keys. It could hold keys typed before the forge opened, and reading it would consume input that another screen may expect. Polling plat::key() matches how Escape is read here, and a small class, ScrollKeys, can hold the six scancodes, their distances and their last states together.

The state at opening matters. The forge is opened from the world's activators and from the inventory screen, and a player who has just walked up to the forge is probably still holding a movement key. If all keys started as released, the first pass would treat that as a press and scroll at once. The ScrollKeys constructor therefore calls pressed() once and discards the result, so a key held at that moment counts only after it has been released and pressed again.

The limits should be defined once. Today the up arrow requires offset > 0 and the down arrow requires offset / 60 + 4 < n, which is sufficient for steps of one entry but not for steps of four or for a jump to the end. I put the clamp into scrolled(), which keeps the offset between 0 and 60 * (n - ROWS), or at 0 when the entries all fit. The two mouse lines call it with -1 and 1 and give the same offsets as before. The literal 4 in listpicture() and in the row loop means the same window height, so both use ROWS as well.

Take ten weapons, so n is 10 and the largest offset is 360. Pressing Page Down twice from the top does nothing at present. With the new code the offset goes to 240 and then to 360, where an unclamped step would give 480 and run past the last entry. End asks for 60 entries and also stops at 360, and Home returns to 0. With three weapons the largest offset is 0, so no key moves anything.

Drawing needs care, because Repaint skips a pass in which neither the pointer moved nor touch() was called. A key that changes the offset must call touch(), and I do so only when the offset really changed, so pressing Up at the top costs no redraw. I handle the keys before repaint.due(), so the new position is drawn in the same pass. A click later in that pass computes k from the same offset the player sees. The comment above repaint lists the reasons for drawing again, so it has to mention the keys.

A test should pin down that one long hold of Down moves a ten-entry list by exactly one entry, that Page Down twice ends on the last four, and that a key held from before the opening does nothing until it is pressed again. Clicking a row after scrolling and checking which weapon is forged would show the offset without comparing pictures. Running a key-scrolling script with repaint_every_pass() on and off would reveal a missing touch(). If Up and Down go down in the same pass, their distances cancel, which seems a reasonable result.

@@ -11,6 +11,7 @@
 using namespace kit;
 
 constexpr int OFFERS = 60;  // the weapon frames the forge looks at
+constexpr int ROWS = 4;     // the entries the window shows at once
 
 // The weapons of frames 0..59 that the Craft skill is high enough to make, in frame order.
 // Record 0 is never offered: it is what a frame without a weapon reads, and id 0 is no item.
@@ -24,9 +25,42 @@
   return n;
 }
 
+// The keys that scroll the list. A press counts once, however long the key is held; a key
+// already down when the forge opens counts only after it was released.
+class ScrollKeys {
+ public:
+  ScrollKeys() { pressed(); }
+  // The entries to move by for the keys that went down since the last call.
+  int pressed() {
+    int sum = 0;
+    for (Key& k : keys_) {
+      bool down = plat::key(k.scancode);
+      if (down && !k.down) sum += k.rows;
+      k.down = down;
+    }
+    return sum;
+  }
+
+ private:
+  struct Key {
+    int scancode, rows;
+    bool down;
+  };
+  Key keys_[6] = {{KEY_UP, -1, false},      {KEY_DOWN, 1, false},
+                  {KEY_PGUP, -ROWS, false}, {KEY_PGDN, ROWS, false},
+                  {KEY_HOME, -OFFERS, false}, {KEY_END, OFFERS, false}};
+};
+
+// The offset after moving a list of n entries by `rows`, kept within the list.
+int scrolled(int offset, int rows, int n) {
+  int last = n > ROWS ? 60 * (n - ROWS) : 0;
+  int to = offset + 60 * rows;
+  return to < 0 ? 0 : to > last ? last : to;
+}
+
 // The list picture: 60 pixels an entry, at least the four rows of the window.
 BITMAP* listpicture(const int* list, int n) {
-  BITMAP* b = create_bitmap(240, 60 * (n > 4 ? n : 4));
+  BITMAP* b = create_bitmap(240, 60 * (n > ROWS ? n : ROWS));
   if (!b) return nullptr;
   clear_to_color(b, black());
   for (int k = 0; k < n; ++k)
@@ -48,10 +82,16 @@
   int offset = 0, chosen = -1;
   bool refused = false, packnote = false;
   // The picture follows from the offer list, the choice and the pointer: it is drawn again
-  // only when the pointer moved or a click may have changed something.
+  // only when the pointer moved, a key scrolled the list or a click may have changed something.
   plat::Repaint repaint;
+  ScrollKeys scrollkeys;
   for (;;) {
     if (plat::key(KEY_ESC)) break;
+    int to = scrolled(offset, scrollkeys.pressed(), n);
+    if (to != offset) {
+      offset = to;
+      repaint.touch();
+    }
     plat::poll_mouse();
     int mx = plat::mouse_x(), my = plat::mouse_y();
     if (repaint.due(mx, my)) {
@@ -79,7 +119,7 @@
     if (plat::mouse_b() & 1) {
       repaint.touch();
       if (310 < mx && mx <= 549 && 210 < my && my <= 449) {
-        for (int r = 0; r < 4; ++r) {
+        for (int r = 0; r < ROWS; ++r) {
           int k = offset / 60 + r;
           // A row below the last entry holds no weapon: the click does nothing.
           if (!(210 + 60 * r < my && my < 270 + 60 * r) || k >= n) continue;
@@ -102,8 +142,8 @@
           chosen = -1;
         }
       }
-      if (558 < mx && mx <= 566 && 210 < my && my <= 218 && offset > 0) offset -= 60;
-      if (558 < mx && mx <= 566 && 440 < my && my <= 448 && offset / 60 + 4 < n) offset += 60;
+      if (558 < mx && mx <= 566 && 210 < my && my <= 218) offset = scrolled(offset, -1, n);
+      if (558 < mx && mx <= 566 && 440 < my && my <= 448) offset = scrolled(offset, 1, n);
     }
     plat::pace();
   }
